LoadPacks(Registry&) reports success for some stored "Packs" values that are plainly damaged. If the value exists but is not binary, the default packs replace it and the result is true. If bytes are left over after the last set, or a lens holds an infinity or a NaN, the result is also true. The caller then cannot tell the operator that packs or sets are missing or unusable. These three cases should give false, with whatever was read kept and no defaults brought in. A missing value still gives the defaults, records of a later minor schema may still carry extra bytes, and CPacks::Read accepts what it accepts today.

LoadPacks has a simple contract. Without a stored value the collection becomes the default packs and the result is true. With a stored value the result says whether the record was read whole, and the comment in the function adds that a damaged value does not bring the defaults back. The present code only keeps that promise when the damage makes Read throw, because the catch block is the only place that returns false.

The first hole is the test on GetProfileBinary. That function returns false both when the value is missing and when it has another type, and LoadPacks treats both answers as "nothing stored". Take a hand-edited settings file in which "Packs" is a text value. Today the collection becomes the four default packs and the result is true, so the operator's own packs seem to have been replaced by the defaults without a word. That contradicts the comment a few lines further down.

The second hole is the end of the record. After Read returns, nobody looks at whether the archive is exhausted. Take a record with schema word 0x0100, no packs and one set, and let the set count be damaged from 1 to 0. Read finds zero packs and zero sets and stops normally, while the whole set still lies unread behind the count. Today the result is true and the set is silently gone. A count damaged upwards is already caught, because the loop tries to read an entry that is not there and the exception ends in the catch block.

The third hole is the content of a lens. Four floats are read as they come, so a damaged side can be a NaN or an infinity without any exception. Such a lens is not a rectangle on paper, and the layout component refuses frame numbers that are not finite, so the pack would probably fail only when someone prints with it. Loading is the better moment to say that the record is bad.

For the type question I ask the registry itself. When GetProfileBinary refuses, HasStoredValue opens the section without creating it and asks whether a value of that name exists. SectionKey returns an unopened key when the section is missing, so I test IsOpen before HasValue. A fresh installation therefore still falls through to MakeDefaultPacks. If the value is there, LoadPacks returns false and leaves the collection untouched, since nothing was read. A record with an unacceptable schema word is handled the same way, because Read throws before it replaces anything.

For the leftover bytes I use Remaining on the archive, which ReadCount already relies on to compare a count with the data. The check cannot be unconditional, though. ReadMajorOne accepts any schema word of major 1, so a record with 0x0101 is deliberately readable, and a later minor version could well append fields that this program does not know. Reporting such a record as damaged would be a new false alarm. Only a record that declares exactly kSchema, 0x0100, has a form fully known here, and only there do extra bytes prove damage.

So LoadPacks needs the schema word, which Read currently consumes and drops. One option is to read it first in LoadPacks, seek back to the start and call Read. That parses the same word twice and ties LoadPacks to where the word sits. Instead ReadMajorOne returns the word it checked, and the body of CPacks::Read moves into a local function, ReadCollection, that passes it on. CPacks::Read becomes a one-line call, its signature stays void, and the header needs no change.

ReadCollection works on a reference to the collection, and this matters for the partial-read rule. Each pack and set is still added as soon as it has been read whole, so an exception in the middle leaves the earlier entries in place. The replacement still happens after the schema word is accepted. Assigning CPacks() leaves the data pointer null instead of pointing to empty data, but SameData compares a missing pointer with an empty object, so the two states are equal.

The lens check could sit inside the pack's own Read and throw. I decide against that, because then the damaged pack and everything after it would be dropped, where today those entries arrive. It would also change what Read accepts from any other archive. AllLensesFinite runs after the reading instead, and it only affects the result of LoadPacks. The operator keeps all packs, including the faulty one, and can repair or delete it.

I keep that check narrow on purpose. Zero or negative sides are odd, but they are finite numbers and I cannot rule out that somebody saved such a lens, so they do not count as damage here. An infinity or a NaN is different: no size in inches has such a value. All four fields are tested, because a corner that is no number makes the lens as useless as a side that is none.

A few edge cases follow from this. An empty binary value still fails on the schema word, which ends in the catch block and gives false as before. The empty collection, 0x0100 with two zero counts, leaves nothing over and has no lenses, so it stays true. With three stray bytes behind it the result changes from true to false, while the same bytes behind a 0x0101 word still give true. A value written by SavePacks should be consumed exactly, since reading mirrors writing; a round trip in the tests should confirm it.

For the lens case, consider a record with one pack whose only lens is 0, 0, NaN, 5. Today LoadPacks returns true and the collection holds one pack. Afterwards the collection holds the same pack with the same lens, but the result is false. With 0, 0, 3.5, 5 the result is true both before and after.

The visible consequence for callers is that false now appears in three situations where true came before. What they do with a false result still has to be checked; presumably they warn the operator, which is exactly the desired effect. Callers that use Read directly on an archive notice nothing, because neither the leftover check nor the lens check is part of it.

Tests should pin each case through a registry over a temporary file: a text value named "Packs" gives false and no default packs, a missing value gives the defaults and true, and stray bytes behind a 0x0100 record give false with the packs and sets still present. Further cases should hold the 0x0101 record with extra bytes at true, a NaN or infinite lens at false with its pack kept, and direct Read calls on those last records free of exceptions.

@@ -37,10 +37,13 @@
 const QString kSection = QStringLiteral("General");
 const QString kValue = QStringLiteral("Packs");
 
-void ReadMajorOne(Archive& ar, int line)
-{
-    if ((ar.ReadSchema() >> 8) != 1)
+// Returns the schema word, for callers to whom the minor version matters too.
+WORD ReadMajorOne(Archive& ar, int line)
+{
+    const WORD schema = ar.ReadSchema();
+    if ((schema >> 8) != 1)
         throw Archive::BadSchema(kSource, line);
+    return schema;
 }
 
 // A count read from the record; a negative one is a damaged record. When each entry takes at
@@ -103,6 +106,34 @@
 {
     static const T empty{};
     return a == b || (a ? *a : empty) == (b ? *b : empty);
+}
+
+// True when the settings hold a "Packs" value, of whatever type.
+bool HasStoredValue(const Registry& registry)
+{
+    const RegKey key = registry.SectionKey(kSection, false);
+    return key.IsOpen() && key.HasValue(kValue);
+}
+
+bool IsFinite(const Lens& l)
+{
+    return std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.cx) && std::isfinite(l.cy);
+}
+
+// False when a lens holds an infinity or a NaN: no place or size in inches is one, so it can only
+// come from a damaged record.
+bool AllLensesFinite(const CPacks& collection)
+{
+    const int packs = collection.GetPackCount();
+    for (int i = 0; i < packs; ++i) {
+        const CPacks::CPack& pack = collection.GetPack(PackKey(i));
+        const int lenses = pack.GetLensCount();
+        for (int l = 0; l < lenses; ++l) {
+            if (!IsFinite(pack.GetLens(l)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -370,12 +401,16 @@
         m_data->sets[static_cast<size_t>(i)].Write(ar);
 }
 
-void CPacks::Read(Archive& ar)
-{
-    ReadMajorOne(ar, kCollectionSchemaLine);
+namespace {
+
+// Reads the record of a whole collection and returns its schema word. On an exception the
+// collection keeps what was read before the fault.
+WORD ReadCollection(Archive& ar, CPacks& collection)
+{
+    const WORD schema = ReadMajorOne(ar, kCollectionSchemaLine);
     // From here on the collection is what the record holds, as far as it can be read: each pack
     // and set joins only once it was read whole.
-    m_data = std::make_shared<DATA>();
+    collection = CPacks();
     // The counts of packs and sets are not checked against the data: every entry is read before
     // it is kept, and the entries before a damaged one are kept.
     LONG packs = 0;
@@ -383,20 +418,25 @@
     if (packs < 0)
         ARCHIVE_THROW_BAD_SCHEMA();
     for (LONG i = 0; i < packs; ++i) {
-        CPack pack;
+        CPacks::CPack pack;
         pack.Read(ar);
-        AddPack(pack);
+        collection.AddPack(pack);
     }
     LONG sets = 0;
     ar.ReadInt32(sets);
     if (sets < 0)
         ARCHIVE_THROW_BAD_SCHEMA();
     for (LONG i = 0; i < sets; ++i) {
-        CSet set;
+        CPacks::CSet set;
         set.Read(ar);
-        AddSet(set);
-    }
-}
+        collection.AddSet(set);
+    }
+    return schema;
+}
+
+} // namespace
+
+void CPacks::Read(Archive& ar) { ReadCollection(ar, *this); }
 
 CPacks CPacks::MakeDefaultPacks()
 {
@@ -434,14 +474,24 @@
 {
     QByteArray bytes;
     if (!registry.GetProfileBinary(kSection, kValue, bytes)) {
+        // Refused although it is there: a value of another type. Nothing of it can be read, and
+        // the defaults are only for an installation that has stored no packs yet.
+        if (HasStoredValue(registry))
+            return false;
         *this = MakeDefaultPacks();
         return true;
     }
     // A damaged value does not bring the defaults back: the operator sees what could be read.
     try {
         ArchiveMemory ar(bytes.data(), static_cast<unsigned>(bytes.size()));
-        Read(ar);
-        return true;
+        const WORD schema = ReadCollection(ar, *this);
+        // Bytes after the last set mean that a count was damaged and entries were left out. A
+        // later minor version may have appended fields of its own, so only the form written here
+        // is held to its end.
+        if (schema == kSchema && ar.Remaining() != 0)
+            return false;
+        // A pack with a damaged lens stays, like everything else that was read.
+        return AllLensesFinite(*this);
     } catch (...) {
         return false;
     }
